Nothing in the Evaluate window's tests covers a mouse click on the Calculate button. Cover that click for a faulty point and then for a corrected one, so that a break in this ordinary way of calculating, including where the focus ends, is noticed.

The opening comment says that the tests drive the window by typing, pressing Enter or clicking its buttons. It then lists what they cover: a table of failures, one window followed through Enter, typing, tool tips and Reset, and finally the tab order, help topics and Escape. A mouse click on Calculate is not in that list, although it is the most obvious way to use the window. The class declares `Cmd_calcul_Click()` as running the calculation "as the Calculate button does", but a direct call to it shows nothing about the button itself.

The click deserves its own test because it differs from Enter in one respect. A mouse press can move the focus to the button before the calculation runs, so a fault has to bring the focus back to the field that caused it. I prefer a separate test to running the failure table a second time with clicks. After a successful click the focus may stay on the button, and whether a button takes the focus on a click depends on the platform, so a shared focus expectation would be fragile. For the same reason I check the focus only after the failure.

One form opened with `x^2` is enough. With the point `2*x`, the click should put `Error` in the value field, show the message for error #16, and leave the focus in the point field with the caret at 2, just before the `x`. With the point replaced by `3`, a second click should give 9 and the derivative 6, and the error label should be hidden. Today neither input is listed as being calculated by a click. Using the same window for both also pins down that a successful click clears away the earlier failure.

The button is looked up by its object name, `Cmd_calcul`, through `Control`, which reports a missing name as a test failure. The opening comment counts three tests and lists their subjects, so both the count and the list have to change with the new test. The window itself needs no change, since these expectations describe how it should already behave.

@@ -2,9 +2,9 @@
  * Drives the Evaluate window as a user would, typing into its fields, pressing Enter or clicking
  * its buttons, then checks what the fields, the error label and the focus show. EvaluareForm
  * builds a window, waits until it is active and looks up its controls by object name. Each test or
- * row builds its own form, so no text, error or focus carries over. The three tests cover a table
- * of failures, one window followed through Enter, typing, tool tips and Reset, and then the tab
- * order, help topics and Escape.
+ * row builds its own form, so no text, error or focus carries over. The four tests cover a table
+ * of failures, one window followed through Enter, typing, tool tips and Reset, mouse clicks on the
+ * Calculate button, and then the tab order, help topics and Escape.
  */
 #include "tools/evaluare.h"
 
@@ -147,6 +147,27 @@
     EXPECT_TRUE(form.F()->hasFocus());
 }
 
+TEST(Evaluare, CalculateButtonClick)
+{
+    EvaluareForm form(QStringLiteral("x^2"));
+    auto *calculate = Control<QPushButton>(form.window, "Cmd_calcul");
+    // The click may take the focus to the button; a fault brings it to the field concerned.
+    TypeInto(form.X(), QStringLiteral("2*x"));
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    EXPECT_EQ(form.Val()->text(), QStringLiteral("Error"));
+    EXPECT_EQ(form.Error()->text(),
+              QStringLiteral("Error #16 : Expression contains unknown functions or operands."));
+    EXPECT_TRUE(form.X()->hasFocus());
+    EXPECT_EQ(form.X()->cursorPosition(), 2);
+
+    // With the point corrected, the next click shows the results and hides the error.
+    TypeInto(form.X(), QStringLiteral("3"));
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    EXPECT_EQ(form.Val()->text(), QStringLiteral("9"));
+    EXPECT_EQ(form.Der()->text(), QStringLiteral("6"));
+    EXPECT_FALSE(form.Error()->isVisible());
+}
+
 TEST(Evaluare, TabOrderHelpAndEscape)
 {
     EvaluareForm form;
